The key picture is laid out for a 24 by 31 picture only, so on the 32 by 32 program icon it sits small and to the left, with a wide empty strip on the right. It should span the icon's width evenly, while the 24 by 31 picture keeps its look.

Symbol takes a width and a height and makes its canvas from them, but the key branch ignores both. The bow is always QRectF(3, 9, 10, 10) and the shaft always QRectF(12, 13, 9, 3), so the key runs from x = 3 to x = 21 whatever the canvas size. That suits a width of 24, where 3 units stay free on either side. On a wider canvas, all the extra width ends up to the right of the key.

For a 32 by 32 request, which is probably what the program icon uses, the present lines leave 3 units free on the left and 11 on the right. I want the same coordinates treated as a 24 by 31 layout, scaled by w / 24.0 about the centre of the canvas. At 32 by 32 the factor is 4/3, so x = 3 maps to 4 and x = 21 maps to 28, which leaves 4 units on both sides. The pen of width 2 is scaled along with the shapes, so the outline keeps its proportion to the key.

A second set of hand-picked coordinates for the larger size would also work, but the two keys could then drift apart. Scaling a finished small image would blur the edges, whereas a painter transform keeps the drawing sharp. I put the transform in its own DrawKey function, between save and restore, so it cannot affect anything drawn later with the same painter.

At 24 by 31 the two translations cancel and the factor is 1, so the key keeps its coordinates there. Vertically, the layout has the key slightly above the middle, and the icon inherits that: its bow runs from about y = 7.3 to y = 20.7. The factor follows the width alone, so a very wide and low canvas would cut the key off; I should check that no call asks for such a shape. A test could compare the free columns left and right of the key at 32 by 32, and check that the 24 by 31 picture is unchanged.

@@ -69,6 +69,20 @@
     return image;
 }
 
+// Draws a key with the painter's pen and brush. The coordinates are laid out for a 24x31
+// picture; other sizes scale them with the width, about the centre of the picture.
+void DrawKey(QPainter& p, int w, int h)
+{
+    const qreal scale = w / 24.0;
+    p.save();
+    p.translate(w / 2.0, h / 2.0);
+    p.scale(scale, scale);
+    p.translate(-12.0, -15.5);
+    p.drawEllipse(QRectF(3, 9, 10, 10));
+    p.drawRect(QRectF(12, 13, 9, 3));
+    p.restore();
+}
+
 QImage Symbol(int w, int h, char kind)
 {
     QImage image = Canvas(w, h, QColor(236, 240, 246));
@@ -77,8 +91,7 @@
     p.setPen(QPen(QColor(30, 60, 120), 2));
     p.setBrush(QColor(90, 130, 200));
     if (kind == 'p') { // a key
-        p.drawEllipse(QRectF(3, 9, 10, 10));
-        p.drawRect(QRectF(12, 13, 9, 3));
+        DrawKey(p, w, h);
     } else if (kind == 's') { // a pen stroke over a line
         p.drawLine(QPointF(4, 22), QPointF(27, 22));
         p.setBrush(Qt::NoBrush);
